The ray and overlap query tests repeat the same bookkeeping. Three tables whose cases may expect a miss each spell out the hit-or-miss check and the name check, and two tests each build their own list of object names from query results. The first wrong hit or miss also ends its test, so the later cases of that table go unreported. Please state these shared rules once and have a table go on to its remaining cases after such a mismatch. Every existing expectation must stay, and so must the masks and reaches used.

The three table loops share one sequence. Each casts a ray, compares `found` with `c.expected != nullptr`, skips the case on a miss, and compares `hit.gameObject->Name()` with `c.expected`. Only after that does a loop reach what it is really about: distance and point in the first, distance and normal in the ground probe, surface height in the mesh and terrain one. The convention that a null name means a miss is therefore written out three times, and a reader has to compare the copies to be sure they agree.

The second repetition is smaller. The `RaycastAll` check fills a vector called `order` from `h.gameObject->Name()`, and the overlap test has a lambda called `names` that fills one from `c->GetGameObject().Name()`. The two loops differ only in how an element leads to its object. The rest, an empty vector with one `push_back` per result, is the same.

There is also a practical cost in `ASSERT_EQ`. It returns from the test at the first case whose hit or miss is wrong. The cases of a table are independent queries, so if one mask is mishandled I want to know whether the other masks fail as well, because the pattern of failures points at the cause.

I put the shared sequence into a static function of the fixture, `HitsAsExpected`. It takes the expected name and the arguments of the cast, fills the caller's `hit`, and returns whether the details of that hit can be checked. Each loop then keeps its own geometric expectations behind a single condition. I considered one common case struct with a single runner for all three tables, but the loops check different quantities, so such a struct would carry fields that some tables do not use. A function that covers only the common part leaves each table as it is.

The function returns a value, and `ASSERT_EQ` cannot be used in a function that does not return void. `EXPECT_EQ` works there, and it also gives the behaviour I want, since the loop goes on to the next case. It does remove a protection, though. Today an unexpected hit never gets past the assertion, so a null `c.expected` is never compared with a string. With `EXPECT_EQ` execution continues, so the function has to return false when `expected` is null as well as when nothing was found. Otherwise comparing a `std::string` with a null pointer would be undefined behaviour.

Take a case that expects null while the ray hits an object called "ground". Under the present lines `found` is true, `c.expected != nullptr` is false, and the test ends there. Under the new lines the same mismatch is recorded as a failure, `HitsAsExpected` returns false because `expected` is null, and the next case runs. If the case instead expects "pond" and the ray hits "ground", both versions record the wrong name and go on to the distance and normal, because the name check is already an `EXPECT_EQ` today.

The layer mask needs care. The first loop passes `c.mask` and the ground probe passes `probeMask`, but the mesh and terrain loop passes no mask, so it uses the default of `Physics::Raycast`, which is `DefaultRaycastLayers`. I give the new function's mask parameter that same default, so the third loop still queries the same layers. The reach remains a required argument because all three loops state one: `c.maxDistance`, 1.25 and 20.

A failure inside a shared function is reported at that function's line, which alone would not identify the case. Each loop already opens a `SCOPED_TRACE`, with the expected name or "miss" in the first and the start point in the other two. The trace is printed with the failure and points back to the loop. The first loop also compares the name reached through `hit.collider`. I leave that check where it is, because the other two loops do not make it and this work is not meant to add expectations to them.

For the lists I add a `Names` template with two small `NameOf` overloads, one for a `RaycastHit` and one for a `Collider` pointer. Overloads are enough because only those two result types occur here, and they spare each call from passing a lambda. `Names` keeps the order of its input, which matters because the expectations are ordered. The ray list is still compared with "near", "cave", "npc", "water", and the wider overlap with "a", "b". It neither sorts nor removes duplicates, so a wrong order or a repeated collider still fails.

No new test case is needed, since the existing tests exercise both functions, including the path where a miss is expected and found. The `std::is_sorted` check on distances stays beside the name comparison, because names in the right order do not prove that the reported distances are ascending. The `all` vector therefore stays as a local variable, since both checks read it.

@@ -31,6 +31,30 @@
         // masks.
         Layers::SetLayerName(kCave, "Cave");
         Layers::SetLayerName(kNpc, "NPC");
+    }
+
+    // Casts a ray and checks its first hit against the name a case gives, null standing for a miss.
+    // True only when a hit was both expected and found; otherwise `hit` is not worth checking.
+    static bool HitsAsExpected(const char* expected, const Vector3& from, const Vector3& direction,
+                               RaycastHit& hit, float maxDistance,
+                               uint32_t mask = Physics::DefaultRaycastLayers) {
+        const bool found = Physics::Raycast(from, direction, hit, maxDistance, mask);
+        EXPECT_EQ(found, expected != nullptr);
+        // The check above does not stop the test, so an unwanted hit must be kept from the
+        // comparison with a null name.
+        if (!found || !expected) return false;
+        EXPECT_EQ(hit.gameObject->Name(), expected);
+        return true;
+    }
+
+    static const std::string& NameOf(const RaycastHit& hit) { return hit.gameObject->Name(); }
+    static const std::string& NameOf(const dv::Collider* c) { return c->GetGameObject().Name(); }
+    // The names of the objects a query found, in the order it returned them.
+    template <class T> static std::vector<std::string> Names(const std::vector<T>& results) {
+        std::vector<std::string> out;
+        for (const T& result : results)
+            out.push_back(NameOf(result));
+        return out;
     }
 };
 
@@ -62,11 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "miss");
         RaycastHit hit;
-        const bool found = Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr);
-        // A miss leaves nothing in the hit worth checking.
-        if (!found) continue;
-        EXPECT_EQ(hit.gameObject->Name(), c.expected);
+        if (!HitsAsExpected(c.expected, Vector3::zero(), Vector3::forward(), hit, c.maxDistance, c.mask))
+            continue;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_TRUE(Near(hit.point, {0, 0, c.distance}));
@@ -75,10 +96,7 @@
     }
 
     auto all = Physics::RaycastAll(dv::Ray(Vector3::zero(), Vector3::forward()));
-    std::vector<std::string> order;
-    for (auto& h : all)
-        order.push_back(h.gameObject->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "cave", "npc", "water"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"near", "cave", "npc", "water"}));
     EXPECT_TRUE(
         std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.distance < b.distance; }));
 }
@@ -106,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from);
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.from, Vector3::down(), hit, 1.25f, probeMask);
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(hit.gameObject->Name(), c.expected);
+        if (!HitsAsExpected(c.expected, c.from, Vector3::down(), hit, 1.25f, probeMask)) continue;
         // The floors have their top at y = 0, so the distance equals the height of the start.
         EXPECT_NEAR(hit.distance, c.from.y, 1e-3f);
         EXPECT_TRUE(Near(hit.normal, Vector3::up()));
@@ -243,10 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from);
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.from, Vector3::down(), hit, 20);
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(hit.gameObject->Name(), c.expected);
+        if (!HitsAsExpected(c.expected, c.from, Vector3::down(), hit, 20)) continue;
         EXPECT_NEAR(hit.point.y, c.surfaceY, 1e-3f);
     }
     // The damaged triangle is reported once, however many rays were cast.
@@ -304,19 +316,13 @@
     Box("b", {-1, 0, 0}, Vector3::one(), kNpc);
     Box("far", {5, 0, 0}, Vector3::one());
     Sphere("zone", {0, 1.2f, 0}, 0.5f)->isTrigger = true;
-    auto names = [](const std::vector<dv::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs)
-            out.push_back(c->GetGameObject().Name());
-        return out;
-    };
     // The boxes begin 0.5 from the middle and are touched by a radius of 0.6. The zone's lowest
     // point is at y = 0.7, just out of reach, and the far box starts at 4.5.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3::zero(), 0.6f)), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3::zero(), 0.6f, Layers::GetMask({"NPC"}))),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 0.6f)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 0.6f, Layers::GetMask({"NPC"}))),
               (std::vector<std::string>{"b"}));
     // Reaches up to y = 0.8 and so into the zone, but stays 0.2 clear of the boxes on either side.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 0.3f)), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.3f)), (std::vector<std::string>{"zone"}));
     EXPECT_TRUE(
         Physics::OverlapSphere({0, 0.5f, 0}, 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore)
             .empty());
